Writing a registry value with an empty name, which means the key's unnamed value, stores nothing today yet reports success. Such a write should store the value under "Default", the settings layer's own name for it, so that callers can set it and trust the result.

In the registry, an empty value name is legal and addresses the unnamed value of a key. `StoreRegistryData` converts `valueName` with `QString::fromStdString` and hands it straight to `key.setValue`. `QSettings` does not accept an empty key: it prints a warning and returns without storing anything. That refusal does not set an error status, so after `key.sync()` the check on `key.status()` can still find `QSettings::NoError`, and the function returns `kStored`. The caller is told that a value was written when it was not.

I could reject the empty name with `kNotWritten`, which would make the result honest, but the unnamed value would still be impossible to write. `QSettings` already has a convention for it: in the native format on Windows, the key "Default" reaches the unnamed value of the registry key. Using the same name on other desktops keeps one spelling everywhere, and code that reads the settings through `QSettings` can ask for "Default". The registry editor's label "(Default)" would not reach the unnamed value on Windows, so I do not use it. The translation belongs in a small helper next to the result codes, called where the settings key is formed.

Take the text "x" with an empty name. Under the present lines `setValue` receives an empty key, nothing is stored, and the result is 0 if the settings have no other error. Under the new lines the key is "Default", "x" is stored there, and the result is 0 once the sync succeeds. With the name "Loc", which the start-up uses for the data folder's location, the settings key is "Loc" before and after.

One consequence is that an empty name and a value literally called "Default" now share one entry. `QSettings` already treats them that way on Windows, so I accept it and leave non-empty names untouched. An unknown value type still returns before any key is formed, so it writes nothing even with an empty name. A test should write a text and a number with an empty name, read each back under "Default", and check that a named value beside it keeps its own entry.

@@ -20,6 +20,19 @@
 constexpr int kNoSuchKey = 2;
 constexpr int kNotWritten = 5;
 constexpr int kWrongValue = 13;
+
+// The settings layer's own name for a key's unnamed value: on the registry's
+// platform its native format reaches that value by this name, elsewhere it
+// is a name like any other.
+constexpr const char* kUnnamedValue = "Default";
+
+// The settings key of a value name. An empty name means the key's unnamed
+// value to the registry, but the settings layer refuses an empty key: it
+// stores nothing and reports no error in its status.
+QString settingsKey(const std::string& valueName) {
+    if (valueName.empty()) return QString::fromLatin1(kUnnamedValue);
+    return QString::fromStdString(valueName);
+}
 
 std::string numberText(double number) {
     char text[32];
@@ -60,7 +73,7 @@
     } else {
         return kStored;  // a type the writer does not know writes nothing
     }
-    key.setValue(QString::fromStdString(valueName), stored);
+    key.setValue(settingsKey(valueName), stored);
     key.sync();
     return key.status() == QSettings::NoError ? kStored : kNotWritten;
 }
